A leaderboard request stays pending when the store reports an error for one of its views without delivering any results. Callers that poll the status keep waiting until the request times out, and they never learn that it failed. Once no view is still waiting for an answer, such an error should turn the request's status to fail, whichever of the three views it concerns.

StoreLeaderboard describes a finished download as leaving either results or an error. The present test in handle_is_pending does not follow that: its last line is `handle->querying || !handle->hasResults`, so a download that ended with error set and hasResults false still counts as pending. The friends view has its own copy of the same expression in friendsPending. The loop tests pending before it looks at any error flag, so the branch that sets RequestStatusEnum::fail is reached only if the failed handle also has hasResults set.

Take a request whose world and around views have their results, while the friends handle has known true, querying false, error true and hasResults false, with its download already started. Today friendsPending is true because of `!friends->hasResults`, and every pass writes pending until the request's 30 second countdown drops it. With error taken into account, friendsPending is false, the error branch is reached and the status becomes fail on that pass. If the same handle has error false, it still has no answer, and the status rightly stays pending as it does now.

The lookup step has the same weakness: a handle that is not known is pending whatever its error flag says. The header documents error only for downloads, so whether a client also sets it for a failed lookup still has to be checked. If one does, there is no board to download from and waiting gains nothing, so I let an unknown handle with an error count as settled too. Because the status is worked out again on each pass, a handle that becomes known later still gets its download.

I could test the error flags before pending, but that would fail the request while other views are still downloading, and the comment in the loop states the opposite order on purpose. Correcting what counts as pending keeps that order. The friends code differs from handle_is_pending only in its early `continue`, which writes pending; the helper returns true when it starts a download, which leads to the same status. I therefore pass the friends handle through the helper with the same range, 0 and friendBestCount, so that the rule exists once and cannot drift apart again.

A caller notices one difference: fail arrives where the status used to stay pending until the request went away. The GUI reads pending as a slot value, so whatever depends on it stops waiting sooner. A test should give each view in turn an error without results while the other two have results, and expect fail. It should also keep one view querying beside a failed one and expect pending, then let that view finish and expect fail. A handle with neither results nor error must stay pending, and the friends download must still start exactly once.

@@ -31,16 +31,19 @@
 bool handle_is_pending(const std::shared_ptr<StoreLeaderboard>& handle, bool& requested, LeaderboardRange range,
                        int32_t start, int32_t end)
 {
-    // No download can start until the handle is known, so the view just stays pending.
-    if (!handle->known) return true;
+    // No download can start until the handle is known, so the view stays pending unless the handle
+    // already reports an error.
+    if (!handle->known) return !handle->error;
     // The flag makes the download start once; without it every pass would start another.
     if (!requested) {
         store_client()->download_entries(handle, range, start, end);
         requested = true;
         return true;
     }
-    // Both tests are needed: a handle that is not querying may still have no results.
-    return handle->querying || !handle->hasResults;
+    if (handle->querying) return true;
+    // An ended download leaves results or an error, and an error may come without results. With
+    // neither, the answer is still to come.
+    return !handle->hasResults && !handle->error;
 }
 
 void copy_results(const std::shared_ptr<StoreLeaderboard>& handle, std::vector<LeaderboardEntry_s>& cache)
@@ -193,21 +196,14 @@
         const bool aroundPending =
             handle_is_pending(request->worldAroundLocalLeaderboard, request->worldAroundLocalRequested,
                               LeaderboardRange::aroundUser, -request->worldAroundLocalCount, request->worldAroundLocalCount);
-        const auto& friends = request->friendBestLeaderboard;
-        // Starting the friends download ends this request's turn as pending; its outcome is judged
-        // from the next pass on.
-        if (friends->known && !request->friendBestRequested) {
-            store_client()->download_entries(friends, LeaderboardRange::friends, 0, request->friendBestCount);
-            request->friendBestRequested = true;
-            request->requestedLeaderBoardStatus = RequestStatusEnum::pending;
-            continue;
-        }
-        const bool friendsPending = !friends->known || friends->querying || !friends->hasResults;
+        const bool friendsPending = handle_is_pending(request->friendBestLeaderboard, request->friendBestRequested,
+                                                      LeaderboardRange::friends, 0, request->friendBestCount);
         // Pending is tested before errors, so one view's error turns the request to fail only when
         // no view is pending any more.
         if (worldPending || aroundPending || friendsPending) {
             request->requestedLeaderBoardStatus = RequestStatusEnum::pending;
-        } else if (request->worldBestLeaderboard->error || request->worldAroundLocalLeaderboard->error || friends->error) {
+        } else if (request->worldBestLeaderboard->error || request->worldAroundLocalLeaderboard->error ||
+                   request->friendBestLeaderboard->error) {
             request->requestedLeaderBoardStatus = RequestStatusEnum::fail;
         } else {
             request->requestedLeaderBoardStatus = RequestStatusEnum::success;
